When the game finds no data, the message it prints names the places that were looked in and nothing more. A place with no "Resources" at all reads the same as one where "Resources" is a plain file, is a link to something missing, or cannot be examined, for example for lack of permission. The player is then told to look in a folder where "Resources" plainly stands. In those three cases the message should say, right after the place, what is wrong there, with the system's reason when examining failed. Which place is chosen, and the text for places without "Resources", must stay the same.

FirstWithData asks one yes-or-no question of each place: is place / "Resources" a directory? It passes an std::error_code to is_directory, so a failure does not throw, and the search moves on to the next place. That is right for a search, but the error is a local variable inside the loop and nobody ever reads it. Whatever the file system said about a rejected place is lost at the end of that iteration.

NotFoundLine is where the loss shows. For each place it appends a separator, except before the first, and then places[i].string(), and nothing else. The main program prints that line to std::cerr when it has no data to run with, so it is probably the only hint a player gets. An installation whose folder has the wrong permissions therefore looks exactly like one that was never installed.

Several different situations end in the same "no" from is_directory. "Resources" may be absent, which is the ordinary case and needs no comment. It may exist as something other than a directory, it may be a symbolic link whose target is gone, or the system may refuse to examine it. The last three are worth telling the player, because each of them calls for a repair in that place and not for another installation.

I want one function that classifies a place, used by both the search and the message. If NotFoundLine did its own separate checks, the two could drift apart, and the message might then explain a rejection that the search never made. So Examine returns a Finding, which holds a Found value and, for Found::Unknown, the error code. FirstWithData accepts a place only when the value is Found::Folder. Remark turns the same Finding into words.

Another way would be for FirstWithData to remember why it rejected each place and hand that on. That would change its signature or add module state next to userWrites, and NotFoundLine would then depend on an earlier call. Both functions take just the list of places, and callers use them that way, so examining the places again while building the message is simpler. It costs a few file system calls on a path where the game has already failed to find its data.

The classification depends on how std::filesystem::status reports trouble. For a missing path it gives file_type::not_found, and it may set the error code as well, so I have to test the type before the error. Otherwise every absent folder would be described as a failed examination. A refused lookup gives a different type together with an error, and that becomes Found::Unknown. When there is no error and the type is neither a directory nor not_found, the result is Found::NotFolder.

Links need one more step. status follows symbolic links, so a link to a missing target also comes back as not_found. Only in that branch I call is_symlink, which looks at the link itself, and report Found::BrokenLink if it says yes. A link to a real directory is still accepted, because status sees the directory behind it, just as is_directory does today. A link that loops is an error from status and not a missing path, so it gets the system's own explanation.

Take the places /home/p, with nothing in it, and /usr/share/briska, where "Resources" is a regular file. Today the list ends in /home/p or /usr/share/briska, with no hint about the file. With the remark it ends in /home/p or /usr/share/briska ("Resources" there is not a folder). If the second place instead forbids the lookup, status reports a permission error, and the text after the place becomes ("Resources" there cannot be examined: Permission denied) on a typical Linux system. FirstWithData rejects the second place in both situations, before and after.

The existing wording has to survive for ordinary places, since the tests compare the result of NotFoundLine for paths such as /home/p with an exact text. Remark returns an empty string for Found::Nothing, so those lines do not change. It also returns an empty string for Found::Folder, which can only matter if the folder appears between the search and the message, or if someone passes a good place directly. The remark follows the path and comes before the next separator, so the commas and the "or" keep their positions.

New tests should build a temporary folder with "Resources" as a file and another with it as a dangling link, and check the exact remark after each path. A mixed list with an empty place would pin down that the empty one gets no remark. For the permission case a test should check only the fixed words before the colon, because the rest comes from error_code::message and belongs to the platform. It also has to allow for running as root, where the lookup normally succeeds.

@@ -12,6 +12,21 @@
 
 bool userWrites = false;
 
+// What a place has under the name "Resources".
+enum class Found {
+    Folder,
+    Nothing,
+    NotFolder,
+    BrokenLink,
+    Unknown,
+};
+
+struct Finding {
+    Found found;
+    // Why the place could not be examined; set only with Found::Unknown.
+    std::error_code error;
+};
+
 // Works on the path's text alone, so the folder need not exist and symbolic links are not
 // resolved. The result is absolute only if path or base is.
 std::filesystem::path Normal(const std::filesystem::path& path, const std::filesystem::path& base) {
@@ -23,6 +38,43 @@
         full = full.parent_path();
     }
     return full;
+}
+
+// Reports a file system error in the result instead of throwing it.
+Finding Examine(const std::filesystem::path& place) {
+    const std::filesystem::path data = place / "Resources";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(data, error);
+    if (std::filesystem::is_directory(status)) {
+        return {Found::Folder, {}};
+    }
+    // Tested before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link to something missing must be asked about by itself.
+        std::error_code linkError;
+        const bool link = std::filesystem::is_symlink(data, linkError);
+        return {link ? Found::BrokenLink : Found::Nothing, {}};
+    }
+    if (error) {
+        return {Found::Unknown, error};
+    }
+    return {Found::NotFolder, {}};
+}
+
+// What to say after a place's name; empty when there is nothing to explain.
+std::string Remark(const Finding& finding) {
+    switch (finding.found) {
+    case Found::NotFolder:
+        return " (\"Resources\" there is not a folder)";
+    case Found::BrokenLink:
+        return " (\"Resources\" there is a broken link)";
+    case Found::Unknown:
+        return " (\"Resources\" there cannot be examined: " + finding.error.message() + ")";
+    case Found::Folder:
+    case Found::Nothing:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -53,10 +105,8 @@
 
 std::filesystem::path FirstWithData(const std::vector<std::filesystem::path>& places) {
     for (const std::filesystem::path& place : places) {
-        std::error_code error;
-        // With the error code, a place that cannot be examined counts as having no data instead of
-        // throwing, and the search goes on.
-        if (std::filesystem::is_directory(place / "Resources", error)) {
+        // A place that cannot be examined counts as having no data, and the search goes on.
+        if (Examine(place).found == Found::Folder) {
             return place;
         }
     }
@@ -71,6 +121,8 @@
             line += i + 1 == places.size() ? " or " : ", ";
         }
         line += places[i].string();
+        // A place that simply has no "Resources" gets no remark.
+        line += Remark(Examine(places[i]));
     }
     return line;
 }
